Undoing a step is slow when it moved many rows to new rowids, as an UPDATE that shifts a key does. Stored rows with consecutive rowids are meant to be removed as one range, but any deletion or restored value in between ends the range, so a step of moves removes its rows one at a time. Undo should keep collecting a range across such history rows wherever the outcome cannot depend on the order. The table, its deleted rows and the origins of moved rows must end up exactly as they do today.

undoStep reads a step's history rows newest first and gathers the stored rows it has to remove into run, a pair of first and last rowid. Consecutive rowids extend the pair, and flush hands the whole range to removeStoredRows. That works well for a step of plain insertions. However, every history row that is not a removal calls flush unconditionally before it touches the deleted set or stores an old value, so the range ends there whatever rowid that row concerns.

A moved row is the bad case. It is recorded as a deletion of its old rowid followed by an update that stores the new one. Take a step that moves inner rows 1, 2 and 3 to 1001, 1002 and 1003. Undo sees the update to 1003, then the deletion of 3, then the update to 1002, and so on. At present the deletion of 3 flushes the range 1003..1003, the deletion of 2 flushes 1002..1002, and the deletion of 1 flushes 1001..1001: three removals of one row each. With the range kept open, 1003 grows to 1002..1003 and then to 1001..1003, and the flush at the end of the step removes all three at once.

The early flush protects the order of operations on a single rowid. Suppose a step deletes row 5, inserts a new row 5 and then inserts row 6. Undo first collects 5..6 for removal and then reaches the deletion of 5, whose old values may have to go back. If the range were still waiting at that point, the later flush would wipe out the restored row. So flush has to stay for a history row whose rowid lies inside the waiting range. In this example both versions remove 5..6 before touching the deletion. For any rowid outside the range, removing and restoring act on different stored rows, so their order does not matter to the stored values.

There is one dependency between different rowids: origins. A row moved from inner row 1 to 1001 in an earlier step, and now to 2001, leaves 2001 waiting for removal with origin 1 while undo gives origin 1 back to 1001. LogIndex keeps a set of the origins in use, and removing 2001 probably takes its origin out of that set. Doing that after setOrigin would drop the origin that 1001 has just received. I therefore flush right before setOrigin. Rows that already carry an origin gain nothing from this and cost what they cost now, which I accept in exchange for correct change counts.

The reverse interleaving is safe as well. If 10 is waiting, an old value is stored for 9, and an older history row then removes 9, the range becomes 9..10 and the row stored in the meantime goes with it. That is right, because the removal belongs to the older change. Stored rows held back in a batch are written before any other statement runs, so the range removal sees them.

I considered collecting all removals of a step and sorting them into ranges at the end. That would need memory in proportion to the step, whereas the function reads the history rows one by one, and it would still need the same check against restored rowids. Keeping a single range with a membership test is enough for the moves described here. Since the range now needs a test as well as growth at both ends, I give it a small type of its own, RowidRun, instead of spelling the comparisons out on a pair. The guards at the smallest and largest rowid move into it unchanged.

The flush after each removal while columns are filed for lookups stays, because those values are taken out row by row. A log with filed columns therefore sees no gain. Fewer removals also mean that changeCount probably rises by less during an undo, which is fine because its contract only promises growth.

Tests should pin down the results rather than the number of statements: undoing a step that moves several consecutive inner rows, a step that deletes a rowid and inserts it again beside a neighbour, and a second move of rows that were already moved. Each should compare the rows read, the deleted rows and the inserted, updated and deleted counts, followed by a redo and another undo.

@@ -33,6 +33,25 @@
     return std::max(target, std::min(position, -band));
 }
 
+// Rowids that follow each other without a gap, from first to last.
+struct RowidRun {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 rowid) const { return rowid >= first && rowid <= last; }
+    // Takes rowid in at either end; false when it is next to neither.
+    bool extend(qint64 rowid)
+    {
+        if (first > lowestRowid && rowid == first - 1)
+            first = rowid;
+        else if (last < highestRowid && rowid == last + 1)
+            last = rowid;
+        else
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
 void StoredChangeLog::commit()
@@ -152,23 +171,21 @@
 // Takes one step back, newest change first. The step's rows are read one by
 // one while the state tables change, and snapshots go back as they are.
 // Stored rows to remove wait while their rowids follow each other, and go
-// by one range: a step over many rows mostly removes runs of them.
+// by one range: a step over many rows mostly removes runs of them. They wait
+// over changes to other rowids too, as the deletions between moved rows are,
+// but go before their own rowid is restored or an origin is given back.
 void StoredChangeLog::undoStep(int step)
 {
-    std::optional<std::pair<qint64, qint64>> run;
+    std::optional<RowidRun> run;
     auto flush = [&]() REQUIRES(mutex) {
         if (run)
-            removeStoredRows(run->first, run->second);
+            removeStoredRows(run->first, run->last);
         run.reset();
     };
     auto remove = [&](qint64 rowid) REQUIRES(mutex) {
-        if (run && run->first > lowestRowid && rowid == run->first - 1)
-            run->first = rowid;
-        else if (run && run->second < highestRowid && rowid == run->second + 1)
-            run->second = rowid;
-        else {
+        if (!run || !run->extend(rowid)) {
             flush();
-            run = std::make_pair(rowid, rowid);
+            run = RowidRun{rowid, rowid};
         }
         // Values filed for lookups are taken out row by row.
         if (log().hasFiledColumns())
@@ -193,15 +210,20 @@
             remove(newRowid);
             continue;
         }
-        flush();
+        // The newer removal of the same rowid comes first.
+        if (run && run->contains(tag == Deletion ? oldRowid : newRowid))
+            flush();
         if (tag == Deletion)
             removeFromDeletedSet(oldRowid);
         if (!restores)
             continue;
         storeRow(tag == Deletion ? oldRowid : newRowid, oldSnapshot);
         if (tag == Deletion) {
-            if (std::optional<qint64> origin = log().carriedOrigin(step, historyRow))
+            if (std::optional<qint64> origin = log().carriedOrigin(step, historyRow)) {
+                // A row waiting to be removed may still hold this origin.
+                flush();
                 log().setOrigin(oldRowid, *origin);
+            }
         }
     }
     flush();
